The tests for zip writes that fail part way cover an archive that already exists, but not a first write to a name where there is no file yet. A half-written archive left there would go unnoticed. The check that nothing is left in the folder also misses hidden files, and a successful write is judged by entry names and unzip's own test, not by the bytes stored. Please cover the failing first write, count hidden leftovers, and compare entry contents with the source files, so that a damaged or littered result fails the tests.

The present loop runs a script under a limit of 1024 KiB, expects `Result: 0`, compares `orig` with its earlier bytes and lists the folder. It then runs the same script without the limit, expects `Result: 1`, and looks at the archive with `unzip -tq` and `zipinfo -1`. That is a sound outline, but it only speaks about a target that exists before the write, and two of its checks are weaker than they look.

The first weak check is the listing. It uses plain `ls`, which leaves out names that start with a dot. A writer that builds the new archive in a temporary file beside the old one could well give that file a hidden name. Suppose a failed run left `.orig.zip.tmp` behind. Plain `ls` would still print `big.bin`, `orig.zip`, `s.tss` and `small.txt`, and the expectation would hold. With `ls -A` the output starts with `.orig.zip.tmp`, because a dot sorts before letters under `LC_ALL=C`, and the comparison fails as it should.

The second weak check concerns the successful run. `unzip -tq` compares each entry with the CRC in the same archive, so it shows that the archive agrees with itself, not that it holds the right data. If `big.bin` were stored as an empty entry with a matching CRC, the status would be 0 and `zipinfo -1` would still print both names. Extracting the entry with `unzip -p` gives an empty string in that case, which differs from the contents of the source file, so the new comparison catches it.

The missing case is a first write. When the target does not exist, there is nothing to compare byte for byte, and the right outcome is that the name is still free afterwards. A truncated `new.zip` would be worse than none, since a later step could take it for a real archive. I therefore want a separate test whose script calls `NewZip` on an unused name, appends `small.txt` and `big.bin`, and prints the result of `WriteZip`. The limit is 1 MiB, while `big.bin` is 3 MiB of random data that hardly compresses, so the first entry fits and the write breaks in the second.

I prefer a separate test to another row in the `cases` table. Every row there shares the expectation that `orig` keeps its old bytes and ends up with `small.txt` and `big.bin`, and the loop restores `orig` after each round. A row without an old archive would need a branch for nearly every check. What the two tests do share goes into two small helpers: `listing` for the folder and `expectBothEntries` for a finished archive. The loop uses them too, so the sharper checks apply to both of its cases.

The new test goes through three stages with one script. Under the limit it expects `Result: 0` and a folder of just `big.bin`, `s.tss` and `small.txt`. Without the limit it expects `Result: 1`, the same folder plus `new.zip`, and both entries intact. Then it runs under the limit once more, now that `new.zip` exists, and expects the finished archive to keep its bytes. This last stage reaches an existing file through `NewZip` rather than `OpenZip`, which is a different way to the same promise.

The successful stage uses `ASSERT_NE` because the third stage has no meaning without a finished archive. `readAll` returns an empty string for a file it cannot open, so two missing files would compare as equal, and stopping early avoids such an empty pass. In `expectBothEntries` the list of names is checked as well as the contents, for much the same reason. The contents are compared with `EXPECT_TRUE` on `==`, as the loop already does for `orig`, so that a failure does not print megabytes of binary data; the entry name is printed instead.

I also list the folder after the successful run in the loop. A temporary file can be forgotten on the good path as easily as on the failing one, and the expected names are the same four because `orig.zip` is replaced under its own name. Keeping that text in one constant, `files`, makes it plain that neither outcome may change what is in the folder.

The expectations rest on the writer cleaning up after a failed write, which the present checks already demand for visible names. The first write probably goes through the same code as a write over an old archive, but that still has to be checked by running the new test. The opening comment speaks only of leaving the old archive as it was, so it needs a few words for the case where there was none.

@@ -1,6 +1,7 @@
 // Writing archives from scripts run by tshost: the example, and writes that
 // fail part way (a child limited in file size) leaving the old archive as it
-// was, byte for byte, with nothing left beside it.
+// was, byte for byte, or no archive where there was none, with nothing left
+// beside it.
 #include "tests/support/ArchiveTestUtil.h"
 #include "tests/support/ExampleRun.h"
 
@@ -17,6 +18,21 @@
     const std::string limit = limitKiB.empty() ? "" : "ulimit -f " + limitKiB + "; trap '' XFSZ; ";
     return runCommand("bash -c " + quote(limit + "exec " + TS_TSHOST + " " + quote(script)) +
                       " 2>&1");
+}
+
+// The names in the folder, hidden ones too, one to a line.
+std::string listing(const TempDir& dir) {
+    return runCommand("LC_ALL=C ls -A " + quote(dir.path()));
+}
+
+// Checks that the archive is sound and holds small.txt and big.bin, in that
+// order, with the bytes of the files of those names in the folder.
+void expectBothEntries(const TempDir& dir, const std::string& zip) {
+    EXPECT_EQ(shellStatus("unzip -tq " + quote(zip) + " >/dev/null"), 0);
+    EXPECT_EQ(runCommand("zipinfo -1 " + quote(zip)), "small.txt\nbig.bin\n");
+    for (const char* name : {"small.txt", "big.bin"})
+        EXPECT_TRUE(runCommand("unzip -p " + quote(zip) + " " + name) == readAll(dir.file(name)))
+            << name;
 }
 
 TEST(TsZipWrite, RunsTheCreateExample) {
@@ -66,14 +82,41 @@
         const std::string out = tshost(dir.file("s.tss"), "1024");
         EXPECT_NE(out.find("Result: 0\n"), std::string::npos) << out;
         EXPECT_TRUE(readAll(orig) == before);
-        EXPECT_EQ(runCommand("LC_ALL=C ls " + quote(dir.path())),
-                  "big.bin\norig.zip\ns.tss\nsmall.txt\n");
+        const std::string files = "big.bin\norig.zip\ns.tss\nsmall.txt\n";
+        EXPECT_EQ(listing(dir), files);
         // Without the limit the same script succeeds.
         EXPECT_NE(tshost(dir.file("s.tss")).find("Result: 1\n"), std::string::npos);
-        EXPECT_EQ(shellStatus("unzip -tq " + orig + " >/dev/null"), 0);
-        EXPECT_EQ(runCommand("zipinfo -1 " + orig), "small.txt\nbig.bin\n");
+        EXPECT_EQ(listing(dir), files);
+        expectBothEntries(dir, orig);
         writeFile(orig, before);
     }
 }
 
+TEST(TsZipWrite, FailingPartWayLeavesNoNewArchive) {
+    TempDir dir;
+    const std::string zip = dir.file("new.zip");
+    const std::string script = dir.file("s.tss");
+    ASSERT_TRUE(writeFile(dir.file("small.txt"), textData(20000)));
+    ASSERT_TRUE(writeFile(dir.file("big.bin"), randomData(3 << 20)));
+    ASSERT_TRUE(writeFile(script, "z = new TsZip\nz.NewZip(\"" + zip +
+                                      "\")\nz.AppendOneFileOrDir(\"" + dir.file("small.txt") +
+                                      "\", 0)\nz.AppendOneFileOrDir(\"" + dir.file("big.bin") +
+                                      "\", 0)\nprint \"Result:\", z.WriteZip()\n"));
+    // 1 MiB: room for the first entry, not for the second.
+    std::string out = tshost(script, "1024");
+    EXPECT_NE(out.find("Result: 0\n"), std::string::npos) << out;
+    EXPECT_EQ(listing(dir), "big.bin\ns.tss\nsmall.txt\n");
+    // Without the limit the same script makes the archive.
+    out = tshost(script);
+    ASSERT_NE(out.find("Result: 1\n"), std::string::npos) << out;
+    EXPECT_EQ(listing(dir), "big.bin\nnew.zip\ns.tss\nsmall.txt\n");
+    expectBothEntries(dir, zip);
+    // Failing again, now over the finished archive, keeps that one.
+    const std::string before = readAll(zip);
+    out = tshost(script, "1024");
+    EXPECT_NE(out.find("Result: 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(readAll(zip) == before);
+    EXPECT_EQ(listing(dir), "big.bin\nnew.zip\ns.tss\nsmall.txt\n");
+}
+
 } // namespace
